The BPath tests exercise normalising with one input, "/a/b" plus "../c", passed to the constructor. Nothing checks that "." parts and repeated slashes are folded, that ".." works inside a single path, or that Append can normalise as well. Please cover these documented behaviours, so that a regression in the text folding is caught and the failing input is easy to identify.

The present lines check normalising with a single object: BPath built from "/a/b" and "../c" with the third argument set to true, which must read "/a/c". That check follows directly after the one that appends "tmp" to the root, so it is a side remark in a test about something else. The header promises more. With normalize, "." and ".." parts and repeated slashes are folded away as text, and Append takes a normalize argument of its own. An implementation that handled ".." but left "/a//b" or "/a/./b" untouched would still satisfy the present check.

I give normalising its own test, with a small table of path, optional leaf and expected text. The existing input becomes one row of that table, so its check is kept with the same arguments and the same expected result. Adding more loose objects after the root check would also work, but it would bury a separate behaviour further, and each object would repeat the same two or three lines. A table makes the next case a one-line addition. Because two rows share the path "/a/b", the trace message names both the path and the leaf, so a failure points to exactly one row.

Take "/a//b" with normalising on. Under the present lines this input is never tried, so a doubled slash that survived would go unnoticed; under the new lines the result must be "/a/b". Similarly, "/a/b" with the leaf "./c//d" must give "/a/b/c/d", which combines a "." part and a repeated slash in the leaf rather than in the first argument. "/a/../b" must give "/b", which pins down that stepping back to the root leaves exactly one leading slash. For Append, an object that holds "/a/b" and receives "../c" with true must end up as "/a/c" with the leaf "c". I check the leaf there because it should come from the folded text.

The expectations have to rest on what the header states, since the program itself stays as it is. I therefore leave out a path with more ".." parts than folders, because the header comment does not say what that gives. A path that folds down to the root itself is probably "/", but that still has to be checked against the implementation before a test relies on it. Folding is described as purely textual and links are not followed, so the rows need no folders on disk.

The comment above the tests lists what they cover and does not mention normalising, so I add it to that list and rewrap the two lines. The sentence about B_NO_INIT and B_BAD_VALUE keeps its wording. No header is needed beyond those already in use: the trace text uses std::string, which Path.h brings in through its own include.

@@ -10,8 +10,8 @@
 
 // Checks BPath as text handling: the paths in these tests are compared as strings, and apart from
 // the current folder nothing is set up on disk. The tests cover splitting into leaf and parent,
-// appending, completing a relative path, and building from an entry_ref. Error results are told
-// apart: B_NO_INIT for a path never set, B_BAD_VALUE for unusable input.
+// appending, normalising on request, completing a relative path, and building from an entry_ref.
+// Error results are told apart: B_NO_INIT for a path never set, B_BAD_VALUE for unusable input.
 TEST(Path, LeafAndParentOfAbsolutePaths)
 {
     struct Case
@@ -62,11 +62,37 @@
     // The root already ends in a slash, so no second one may be put before "tmp".
     ASSERT_EQ(root.Append("tmp"), B_OK);
     EXPECT_STREQ(root.Path(), "/tmp");
+}
 
-    // The third argument asks for normalising: "/a/b" with "../c" goes up one folder and gives
-    // "/a/c".
-    BPath normalised("/a/b", "../c", true);
-    EXPECT_STREQ(normalised.Path(), "/a/c");
+TEST(Path, NormalisingFoldsDotsAndRepeatedSlashes)
+{
+    struct Case
+    {
+        const char* path;
+        const char* leaf; // null: no leaf given
+        const char* expected;
+    };
+    // The folding works on the text alone, so none of these folders has to exist.
+    const Case cases[] = {
+        {"/a/./b", nullptr, "/a/b"},
+        {"/a//b", nullptr, "/a/b"},
+        {"/a/b/../c", nullptr, "/a/c"},
+        {"/a/../b", nullptr, "/b"},
+        {"/a/b", "../c", "/a/c"},
+        {"/a/b", "./c//d", "/a/b/c/d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with " + (c.leaf ? c.leaf : "no leaf"));
+        BPath path(c.path, c.leaf, true);
+        ASSERT_EQ(path.InitCheck(), B_OK);
+        EXPECT_STREQ(path.Path(), c.expected);
+    }
+
+    // Append takes the same request as its second argument.
+    BPath appended("/a/b");
+    ASSERT_EQ(appended.Append("../c", true), B_OK);
+    EXPECT_STREQ(appended.Path(), "/a/c");
+    EXPECT_STREQ(appended.Leaf(), "c");
 }
 
 TEST(Path, RelativePathsStartInTheCurrentFolder)
